The test that opens a raster table and draws its layer passes even if the image comes out upside down, because its picture looks the same from top to bottom. It should fail on a vertical flip, both in the original position and after the eastward shift, since flipped imagery would misplace everything under the map.

The test picture is 4 by 2 pixels: `img` is filled with red and columns 2 and 3 are painted blue in both rows. The two rows are therefore identical. The control points put pixel row 0 at northing 600 and the bottom edge at 400, so the test does state which way is up, but nothing it samples depends on that. The checks read only y = 50, once in the red half and once in the blue half. A renderer that swapped north and south would still give red at (50, 50) and blue at (150, 50).

I give each quarter of the picture its own colour: red and blue in the north, yellow and cyan in the south. I then sample the centre of each quarter. A different colour for the south-east quarter alone would already reveal a flip in the first drawing, but after the shift only the west half is in view, so the south-west quarter needs its own colour too. With four colours, a swap of the axes shows up as well.

The picture has to grow to 4 by 4 pixels. With only two rows, the centre of a quarter would fall in the middle of a single image row, and smooth scaling could mix in a little of the other row there. With two rows per quarter, the sampled point lies between two rows of the same colour, so exact colour comparison stays safe. The size passed to `WriteRasterTable` must follow, otherwise the corners would no longer match the image.

For a correct drawing, (50, 25) is red and (50, 75) is yellow. For a flipped one, (50, 25) is yellow and the test fails, whereas the present check at (50, 50) accepts both. After the 200-unit shift, (150, 25) must be red and (150, 75) yellow. The white check at (50, 50) can stay, because that point lies west of the moved image. The comment about the red half has to speak of the west half instead.

@@ -145,15 +145,16 @@
 // points say, under the vector layers.
 TEST(Imagery, RasterLayerOpensAndDrawsInPlace) {
     TTestProgramDir dir;
-    QImage img(4, 2, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x)
-            img.setPixel(x, y, qRgb(0, 0, 255)); // the east half blue
+    // Each quarter has its own colour, so that a mirrored or upside-down image shows.
+    const QColor quarters[2][2] = {{Qt::red, Qt::blue}, {Qt::yellow, Qt::cyan}}; // north, south
+    QImage img(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.setPixelColor(x, y, quarters[y / 2][x / 2]);
     ASSERT_TRUE(img.save(dir.File(QStringLiteral("pic.bmp")), "BMP"));
     const TMapPoint corners[4] = {{1000, 600}, {1400, 600}, {1000, 400}, {1400, 400}};
     QString error;
-    ASSERT_TRUE(WriteRasterTable(dir.File(QStringLiteral("pic.tab")), QStringLiteral("pic.bmp"), 4, 2,
+    ASSERT_TRUE(WriteRasterTable(dir.File(QStringLiteral("pic.tab")), QStringLiteral("pic.bmp"), 4, 4,
                                  corners, &error));
 
     TMap map;
@@ -178,9 +179,11 @@
     o.Antialiasing = false;
     TMapRenderer::Render(p, map, view, o);
     p.end();
-    EXPECT_EQ(QColor(out.pixel(50, 50)), QColor(Qt::red));
-    EXPECT_EQ(QColor(out.pixel(150, 50)), QColor(Qt::blue));
-    // Shifted by 200 map units east, the red half covers the right side of the view.
+    EXPECT_EQ(QColor(out.pixel(50, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(out.pixel(150, 25)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(out.pixel(50, 75)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(out.pixel(150, 75)), QColor(Qt::cyan));
+    // Shifted by 200 map units east, the west half covers the right side of the view.
     for (TRasterControlPoint& cp : raster->RasterControlPoints)
         cp.Map.x += 200;
     out.fill(Qt::white);
@@ -188,7 +191,8 @@
     TMapRenderer::Render(p2, map, view, o);
     p2.end();
     EXPECT_EQ(QColor(out.pixel(50, 50)), QColor(Qt::white));
-    EXPECT_EQ(QColor(out.pixel(150, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(out.pixel(150, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(out.pixel(150, 75)), QColor(Qt::yellow));
 }
 
 // The image of a plane extent, fetched from XYZ tiles on the loopback address: its mark lands
